Several chain editor tests keep running after a placement has been refused. They then read the placed element, its data object or the open tap marker, none of which may exist. A regression in the placing rules can therefore crash the whole test binary instead of failing one test with a clear message, and the results of the remaining tests are lost. The tests that read such objects after placing a series of elements should stop at the refused placement. They should also confirm that the object they read is the expected one. All existing checks must stay.

The tests build a chain with PlaceAll and then look at the result. PlaceAll in the fixture is a void member function that runs ASSERT_TRUE on each Place call. A fatal Google Test assertion returns only from the function it stands in, so a refused element ends PlaceAll and nothing more. The test body goes on with a shorter chain than it expects. For plain EXPECT checks on flags or counts that costs some extra noise, but five tests go on to use pointers or elements that exist only if the placements succeeded.

The clearest case is SecondChangeOfWiresNeedsTheEndedCircuitAndALineOnTheMainLine. It reads t.doc.elements.back()->Data<CEndMod>()->kind straight after placing kAttachedEnd. Data is a dynamic_cast that yields null for any other class. Suppose the rules wrongly refuse kAttachedEnd. The chain is then a coupling device, an overhead line, a change of wires and another overhead line, so back() is that last line. Data<CEndMod>() is null, and reading kind through it most likely ends the process. With the placement made fatal for the test, the same refusal is reported at its own line and the test returns before the read.

TapLoadComparesWithTheTapsBranchWires has the same weakness through the structure state. It evaluates t.st.Top()->wirePositions after placing a coupling device, a line and a tap. Top() returns null at depth 0, which is the state left when the tap is refused. In that situation TopType() returns -1 without dereferencing anything. An assertion that TopType() equals kTap is therefore a safe way to check the marker before Top() is followed, and it also catches a placement that succeeds but leaves no open tap.

In CalculationNeedsAClosedSoundEnteredChain the risk is the container. If the very first coupling device is refused, the loop over the elements does nothing, the second coupling device is probably refused as well, and back() is called on an empty container. A quieter variant is a refused overhead line: the chain then holds at most two coupling devices, and elements[1], which the test later marks as not entered, is no longer the line. After three successful placements the size must be 3, so I assert that size before the entered flags are used.

ClosingBranchingEndListsPhaseWiresBeforeGroundWires binds a reference to the last element and compares nine slots of inMap and outMap. If kBranchingEnd is refused, the reference names the line of the second branch, and the two map comparisons report differences that have nothing to do with the ordering of the wires. Stopping at the placement avoids this. I also assert that end.type is kBranchingEnd, so the map checks are known to concern the element they describe.

OverheadLineAgreesWithTheCablesOfItsWireCount already asserts on the Place call that adds the cable, so a refusal there stops the test. What remains is the opening PlaceAll and the repeated Data<CKLine>() calls that write elementWires through an unchecked pointer. I take the pointer once, assert that it is not null, and use it for both writes. The values stay at 6 for the agreeing count and 4 for the count that is not entered yet. The pointer remains valid in between, because only Enabled is called there and that function does not alter the chain.

For the placements I use ASSERT_NO_FATAL_FAILURE around PlaceAll. Google Test provides it for exactly this situation, and it returns from the test when the wrapped statement records a fatal failure. PlaceAll's own message, with the type and the walk's problem text, is still printed, and the macro adds the line in the test where the series was placed. The commas inside the braced lists cause no trouble, because they lie within the parentheses of the PlaceAll call and the preprocessor does not split on them.

One alternative is to make PlaceAll return a bool, or to have it throw. Either would mean altering the shared fixture, which other tests probably use, and a returned bool could be ignored just as easily. Another is to check HasFatalFailure() after each call, which takes two statements where one is enough. I therefore keep the fix in the tests that need it. The pointer, size and type assertions stay separate from the placement guard, since they answer a different question: whether a placement that was accepted produced the right object.

With the rules as they stand, the guarded placements should succeed and the new assertions should hold, so the tests accept the same behaviour as before. The existing expectations keep their values: the kind is still 1, the tap still records 6 wire positions and the prompts are untouched. What changes is the outcome of a regression: a failure at the refused placement, after which the remaining tests still run.

The file's opening comment describes PlaceAll without saying that a refusal returns only from PlaceAll. That is easy to overlook when the next test is written, because ASSERT_TRUE inside the helper looks as if it protects the caller. I add a sentence there that states the rule and names the macro, so that a new test which dereferences placed elements follows the same pattern.

@@ -6,7 +6,9 @@
  * the fixture's dialogs give are scripted beforehand, so every later check depends on the sequence
  * already placed. The free rule functions CanContinue, CanRejoinAttachedCircuit, PhaseWiresFirst,
  * PhasesAlternateWithScreens and CalcTractEnabled are called directly on the same document and
- * state.
+ * state. When an element is refused, PlaceAll returns only from itself, not from the test. A test
+ * that goes on to dereference the placed elements, their data or the open marker therefore wraps
+ * PlaceAll in ASSERT_NO_FATAL_FAILURE.
  */
 #include "app/commandids.h"
 #include "model/lines.h"
@@ -93,20 +95,23 @@
     // give the six wires named in the first end prompt.
     t.dialogs.newCircuits = 2;
     t.dialogs.newGround = 0;
-    t.PlaceAll({kCouplingDevice, kOverheadLine});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice, kOverheadLine}));
     EXPECT_TRUE(t.Enabled(kWireCountChange));
-    t.PlaceAll({kWireCountChange});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kWireCountChange}));
     // Inside an attached circuit a second change is refused until that circuit has ended and a
     // line follows it.
     EXPECT_FALSE(t.Enabled(kWireCountChange));
     EXPECT_TRUE(t.Enabled(kAttachedEnd));  // an attached circuit may end at once
-    t.PlaceAll({kOverheadLine});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kOverheadLine}));
     EXPECT_FALSE(t.Enabled(kWireCountChange));
-    t.PlaceAll({kAttachedEnd});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kAttachedEnd}));
     EXPECT_EQ(t.st.subState, kAttachedEnded);
     EXPECT_EQ(t.lastPlaced.prompt,
               "Описание присоединенной цепи завершено.\nПереход к описанию участка\n с измененным числом проводов - 6");
-    EXPECT_EQ(t.doc.elements.back()->Data<CEndMod>()->kind, 1);  // after a line: a resistive load
+    // Data is null for an element of any other class, so it is checked before kind is read.
+    const CEndMod* attachedEnd = t.doc.elements.back()->Data<CEndMod>();
+    ASSERT_NE(attachedEnd, nullptr);
+    EXPECT_EQ(attachedEnd->kind, 1);  // after a line: a resistive load
     EXPECT_FALSE(t.Enabled(kWireCountChange));
     EXPECT_FALSE(t.Enabled(kAttachedEnd));
     t.PlaceAll({kOverheadLine});
@@ -165,14 +170,16 @@
     // The scripted choice sends circuit 0 and ground wire 1 into the first branch.
     t.dialogs.circuitsChosen = {0};
     t.dialogs.groundChosen = {1};
-    t.PlaceAll({kCouplingDevice, kOverheadLine, kBranchingStart});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice, kOverheadLine, kBranchingStart}));
     EXPECT_EQ(t.dialogs.razvetvRuns, 3);  // Cancel twice, then OK
     EXPECT_EQ(t.lastPlaced.prompt,
               "Переход к описанию первой ветви разветвления\nЧисло проводов - 4 (цепей - 1, тросов - 1)");
-    t.PlaceAll({kOverheadLine});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kOverheadLine}));
     ASSERT_TRUE(t.walk.AppendBranchMarker());
-    t.PlaceAll({kOverheadLine, kBranchingEnd});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kOverheadLine, kBranchingEnd}));
     const CElement& end = *t.doc.elements.back();
+    // The maps below mean nothing on any other element.
+    ASSERT_EQ(end.type, kBranchingEnd);
     // inMap keeps the order in which the branches arrived: circuit 0 with ground wire 7, then
     // wires 4 to 6 with ground wire 3. outMap regroups them with the six phase wires first and the
     // two ground wires 7 and 3 after, and reading nine slots includes the trailing -1.
@@ -232,15 +239,18 @@
     data->elementWires = 4;  // entered as another number of cables
     cable.data = std::move(data);
     cable.entered = 1;
-    t.PlaceAll({kCouplingDevice});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice}));
     ASSERT_TRUE(t.Place(kCableLine, &cable));
+    // The chain holds a copy of the template, so its wire count is changed through the copy's data.
+    CKLine* placed = t.doc.elements.back()->Data<CKLine>();
+    ASSERT_NE(placed, nullptr);
     // The entered cable states four wires while the task has six, so an overhead line beside it is
     // refused until the counts agree.
     EXPECT_FALSE(t.Enabled(kOverheadLine));
-    t.doc.elements.back()->Data<CKLine>()->elementWires = 6;
+    placed->elementWires = 6;
     EXPECT_TRUE(t.Enabled(kOverheadLine));
     t.doc.elements.back()->entered = 0;
-    t.doc.elements.back()->Data<CKLine>()->elementWires = 4;
+    placed->elementWires = 4;
     EXPECT_TRUE(t.Enabled(kOverheadLine));  // not entered yet
 
     // Twelve wires next to a cable of twelve wires are phases with screens.
@@ -318,7 +328,9 @@
 {
     ChainEditor t(2, 0);
     t.dialogs.circuitsChosen = {1};
-    t.PlaceAll({kCouplingDevice, kOverheadLine, kTap});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice, kOverheadLine, kTap}));
+    // TopType is safe on an empty stack, while Top would be null there.
+    ASSERT_EQ(t.st.TopType(), kTap);
     // With circuitsChosen {1}, three wires go on past the tap while the tap element itself records
     // six wire positions.
     EXPECT_EQ(t.st.wireCount, 3);
@@ -392,12 +404,14 @@
 TEST(ElementRules, CalculationNeedsAClosedSoundEnteredChain)
 {
     ChainEditor t(1, 0);
-    t.PlaceAll({kCouplingDevice, kOverheadLine});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice, kOverheadLine}));
     // Every element is marked entered, so only the closure of the chain decides the first result.
     for (auto& e : t.doc.elements)
         e->entered = 1;
     EXPECT_FALSE(CalcTractEnabled(t.doc, t.st, false));  // open
-    t.PlaceAll({kCouplingDevice});
+    ASSERT_NO_FATAL_FAILURE(t.PlaceAll({kCouplingDevice}));
+    // Coupling device, line, coupling device: elements[1] below is the line.
+    ASSERT_EQ(t.doc.elements.size(), 3u);
     t.doc.elements.back()->entered = 1;
     EXPECT_TRUE(CalcTractEnabled(t.doc, t.st, false));
     // With the last argument true the same closed chain is refused.
